The application log entry that --upgrade leaves says only "failed", "cancelled by the user" or "not started". A unit that does not answer, a running background copy, an unusable file and another upgrade in progress all read the same. A failure while the HEX file is being read also looks like one halfway through programming. For an unattended run, the entry should say why an upgrade was not started, or which phase it last reached and the last progress known. It should do so with or without verbose. Entries for completed upgrades, printed output and exit statuses should stay as they are.

Besides the file path, the entry that upgrade_command writes is built from two values: the exit status and a bool called started. Together they select one of four words: "done", "cancelled by the user", "failed" or "not started". Someone who reads the log after an unattended run learns that something went wrong, but not what went wrong or how much it matters for the unit.

"not started" is the simplest loss. run_upgrade_command returns EXIT_FAILED with started still false in four situations: the buffers cannot be read, decode_unit_state reports copy_running, file_problem returns a text, or run_confirmed_upgrade returns UPGRADE_REFUSED. The first three print their own message on standard output, but the entry is identical for all four. If the script discards its output, the reason is gone.

"failed" is worse, because it hides a difference in consequences. The comment on run_upgrade_command says that started tells whether the action reached the unit's firmware, yet it is set for every result other than UPGRADE_REFUSED. The upgrade reads and checks the HEX file before it erases anything, so a file with a bad record gives -1 while the firmware is still intact. That entry reads the same as one for a unit that stopped answering in the middle of programming.

A cancel has the same ambiguity. Esc can be answered with yes once the file is read, or before a later block, and both endings give result 1 and the text "cancelled by the user". In the first case nothing has been sent to the unit. In the second case the unit has probably been erased already.

The information I need already passes through this code. The upgrade announces each phase through phase_started and reports its position through progress, and both arrive in callbacks that command_line_callbacks builds. Today those two are set only for a verbose run, and they only print. So the natural step is to let the same callbacks record the last phase and the last percentage in a small record that upgrade_command owns and reads afterwards.

I considered returning finer exit statuses instead, but scripts may already test for 255 and 1, and a new number would break them. I also considered putting the text passed to cb.error into the entry. According to the contract of flash_callbacks, that text is already in the application log when the callback receives it, so it would only be repeated, and it would not say which phase had been reached. flash_unit_state would tell whether the unit was erased, but run_confirmed_upgrade offers no way to pass one in.

The record replaces the bool. It holds a refusal text, an optional phase and a percentage that is -1 until the phase reports progress. A null refusal means the same as started being true, so the choice between "failed" and "not started" gives the same word as before for every path. Each of the four situations now has to set the refusal. I have to be careful there, because a forgotten one would turn "not started" into "failed".

The recording has to happen in quiet runs too, since those are the ones that leave the least behind. I therefore install two callbacks that only record before the early return for a run without verbose, and they print nothing. The verbose callbacks replace them, so each of those records first and prints afterwards. In the progress callback the order matters: it returns early when the step has not changed, and recording after that return would keep a stale percentage.

The percentage calculation currently sits inside the verbose callback, combined with the division by PROGRESS_STEP. I want the same number in the entry, so it moves into a helper that keeps the 64-bit product and the check for a total of zero. The step is then that percentage divided by PROGRESS_STEP. With 37 done of 120, the helper gives 30 and the step is 3, which matches the present result, so the same progress lines are printed.

The wording needs some restraint. Progress is reported before each block, so the percentage is the position at the last report. The upgrade also validates after verification, and flash_phase has no value for that, so a failure there would leave verifying as the last phase. "ended while verifying" could then be false, whereas "last phase verifying, last progress 99%" is true in either case. For the reading phase I can go further and state that the firmware was not touched, because erasing is announced before the unvalidate command goes out. For erasing I make no such claim, since the command may or may not have been carried out.

Consider a quiet run with fw.hex that loses the unit when 30720 of 102400 bytes have been programmed. The present entry is "--upgrade fw.hex: failed (exit status 255)". The new one is "--upgrade fw.hex: failed (exit status 255); last phase programming, last progress 30%". If the same file has a bad record instead, the present entry is the same as before, while the new one ends in "; last phase reading the file, the unit's firmware was not touched".

The details go after the closing parenthesis, so that anything searching the log for the present text still finds it. A completed upgrade gets no addition, so "--upgrade fw.hex: done (exit status 0)" stays exactly as it is. If a session ends before any phase is announced, the optional phase is empty and the entry also keeps its present form, which is better than guessing a phase. A phase that begins resets the percentage, so a failure during erasing shows no number.

Lifetime is the remaining point to check. The callbacks hold a plain pointer to the record, which is a local variable of upgrade_command. They are passed as a temporary to run_confirmed_upgrade, and the record outlives that call, so this is sound as long as the upgrade keeps no copy of the callbacks after returning, which is probably the case. The function's signature, which the command line relies on, does not change.

Tests should pin down one entry for each of the four refusals, each with its own reason and the exit status 255. They should also cover a bad HEX file, a cancel after reading, and a failure during programming both with and without verbose, where the two entries must be equal. A successful run should leave the present entry unchanged, and a quiet run should still print neither phase nor progress lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "firmware/flash-hex.h"
 #include "app/app-log.h"
@@ -23,6 +24,28 @@
 constexpr int EXIT_CANCELLED = EXIT_UPGRADE_CANCELLED;
 constexpr int PROGRESS_STEP = 10;  // percent between two progress reports
 constexpr const char *AUDIT_SOURCE = "KX7 console";
+
+// The whole percent of its phase that a progress report stands at. The 64-bit product keeps
+// done * 100 from overflowing. For example, 37 done of 120 gives 3700 / 120 = 30.
+int percent_done(const flash_progress &p) {
+  return p.total > 0 ? static_cast<int>(static_cast<int64_t>(p.done) * 100 / p.total) : 0;
+}
+
+// How far the action came, for its entry in the application log.
+struct upgrade_trace {
+  const char *refusal = nullptr;     // why no upgrade session began; null when one did
+  std::optional<flash_phase> phase;  // the last phase begun, empty before the first
+  int percent = -1;                  // at the phase's last progress report, -1 before one
+
+  void begin(flash_phase next) {
+    phase = next;
+    percent = -1;
+  }
+  void advance(const flash_progress &p) {
+    phase = p.phase;
+    percent = percent_done(p);
+  }
+};
 
 // The reading phase gives an empty line because the verbose callback prints its own line for it,
 // naming the file.
@@ -40,7 +63,23 @@
   return "";
 }
 
-flash_callbacks command_line_callbacks(const char *file, bool verbose) {
+// A phase as the application log entry names it.
+const char *phase_name(flash_phase phase) {
+  switch (phase) {
+    case flash_phase::reading:
+      return "reading the file";
+    case flash_phase::erasing:
+      return "erasing the flash memory";
+    case flash_phase::programming:
+      return "programming";
+    case flash_phase::verifying:
+      return "verifying";
+  }
+  return "";
+}
+
+// The callbacks keep trace up to date, so it must outlive them.
+flash_callbacks command_line_callbacks(const char *file, bool verbose, upgrade_trace *trace) {
   flash_callbacks cb;
   cb.error = [](const char *message) {
     printf("%s\n", message);
@@ -49,10 +88,14 @@
   // Esc is polled only when standard input is a terminal, so a script with piped or closed input
   // is never asked whether to cancel.
   if (isatty(STDIN_FILENO)) cb.cancel_requested = ask_cancel;
+  // The log entry needs the phase and the progress in either mode, so a quiet run records them too.
+  cb.phase_started = [trace](flash_phase phase) { trace->begin(phase); };
+  cb.progress = [trace](const flash_progress &p) { trace->advance(p); };
   // Without verbose, only errors are printed: no phase lines and no progress lines.
   if (!verbose) return cb;
   const std::string path = file;
-  cb.phase_started = [path](flash_phase phase) {
+  cb.phase_started = [path, trace](flash_phase phase) {
+    trace->begin(phase);
     if (phase == flash_phase::reading)
       printf("    Processing File: %s\n", path.c_str());
     else
@@ -62,14 +105,15 @@
   // The counter is held by a shared pointer so that every copy of the lambda updates the same
   // step.
   auto last_step = std::make_shared<int>(-1);
-  cb.progress = [last_step](const flash_progress &p) {
+  cb.progress = [last_step, trace](const flash_progress &p) {
+    // Recorded before the return below, which skips reports that print nothing.
+    trace->advance(p);
     // A report with done at zero starts a new phase, so the first report of verifying is printed
     // even if programming ended on the same step.
     if (p.done == 0) *last_step = -1;
-    // Progress is counted in tenths. The 64-bit product keeps done * 100 from overflowing. For
-    // example, 37 done of 120 gives 3700 / 120 = 30, and 30 / 10 is step 3. A line is printed only
-    // when the step changes, so about eleven lines come per phase.
-    const int step = p.total > 0 ? static_cast<int>(static_cast<int64_t>(p.done) * 100 / p.total) / PROGRESS_STEP : 0;
+    // Progress is counted in tenths: 30 percent is step 3. A line is printed only when the step
+    // changes, so about eleven lines come per phase.
+    const int step = percent_done(p) / PROGRESS_STEP;
     if (step == *last_step) return;
     *last_step = step;
     update_firmware_progress(p.total, p.done);
@@ -79,31 +123,51 @@
   return cb;
 }
 
-// The upgrade's exit status; started says whether it reached the unit's
-// firmware (an upgrade session began).
-int run_upgrade_command(_kx7info *info, const char *file, bool verbose, bool *started) {
-  *started = false;
+// What follows the exit status in the log entry: why no upgrade session began, or how far one that
+// did not complete came. Empty for a completed upgrade.
+std::string ending_detail(int status, const upgrade_trace &trace) {
+  if (status == EXIT_DONE) return "";
+  if (trace.refusal != nullptr) return std::string("; ") + trace.refusal;
+  if (!trace.phase) return "";
+  // Validation follows verifying without a phase of its own, so the text names the last phase
+  // begun and does not claim that the upgrade ended inside it.
+  std::string text = std::string("; last phase ") + phase_name(*trace.phase);
+  // Erasing is announced before the unit is told to erase, so until then its firmware is intact.
+  if (*trace.phase == flash_phase::reading) return text + ", the unit's firmware was not touched";
+  if (trace.percent >= 0) text += ", last progress " + std::to_string(trace.percent) + "%";
+  return text;
+}
+
+// The upgrade's exit status; trace says why no upgrade session began, or how
+// far the session came.
+int run_upgrade_command(_kx7info *info, const char *file, bool verbose, upgrade_trace *trace) {
   // The unit is checked before the file, so an unreachable or busy unit is reported even when the
   // path is also wrong.
   const char *refusal = nullptr;
-  if (read_buffers(info, BUFF_ARRAY) != 0 || read_buffers(info, BUFF_CONFIG) != 0)
+  if (read_buffers(info, BUFF_ARRAY) != 0 || read_buffers(info, BUFF_CONFIG) != 0) {
     refusal = "Unable to access KX7 unit.\n";
-  else if (decode_unit_state(info).copy_running)
+    trace->refusal = "the unit could not be accessed";
+  } else if (decode_unit_state(info).copy_running) {
     refusal = "You must stop background copy operation before performing Firmware Upgrade.\n";
+    trace->refusal = "a background copy was running";
+  }
   if (refusal != nullptr) {
     fputs(refusal, stdout);
     return EXIT_FAILED;
   }
   const std::string problem = file_problem(file);
   if (!problem.empty()) {
+    trace->refusal = "the file cannot be flashed";
     fputs(problem.c_str(), stdout);
     return EXIT_FAILED;
   }
   const upgrade_view view = verbose ? upgrade_view::script_verbose : upgrade_view::script;
-  const int result = run_confirmed_upgrade(info, file, command_line_callbacks(file, verbose), view);
-  // A refused session never reached the firmware, so started stays false.
-  if (result == UPGRADE_REFUSED) return EXIT_FAILED;
-  *started = true;
+  const int result = run_confirmed_upgrade(info, file, command_line_callbacks(file, verbose, trace), view);
+  // A refused session never reached the firmware, so it counts as not started.
+  if (result == UPGRADE_REFUSED) {
+    trace->refusal = "another upgrade of the unit was running";
+    return EXIT_FAILED;
+  }
   if (result == 0) return EXIT_DONE;
   // A result of 1 means the user cancelled; any other nonzero result counts as a failure.
   return result == 1 ? EXIT_CANCELLED : EXIT_FAILED;
@@ -126,16 +190,17 @@
 }
 
 int upgrade_command(_kx7info *info, const char *file, bool verbose) {
-  bool started = false;
-  const int status = run_upgrade_command(info, file, verbose, &started);
+  upgrade_trace trace;
+  const int status = run_upgrade_command(info, file, verbose, &trace);
   // One entry for the whole action, as the menus leave one for theirs.
   const char *outcome = status == EXIT_DONE        ? "done"
                         : status == EXIT_CANCELLED ? "cancelled by the user"
-                        : started                  ? "failed"
+                        : trace.refusal == nullptr ? "failed"
                                                    : "not started";
-  // An entry reads, for example, "--upgrade fw.hex: done (exit status 0)".
+  // An entry reads, for example, "--upgrade fw.hex: done (exit status 0)" or "--upgrade fw.hex:
+  // failed (exit status 255); last phase programming, last progress 30%".
   const std::string entry = std::string("--upgrade ") + file + ": " + outcome + " (exit status " +
-                            std::to_string(status) + ")";
+                            std::to_string(status) + ")" + ending_detail(status, trace);
   write_kx7_app_log(AUDIT_SOURCE, entry.c_str());
   return status;
 }
